The address parser in `message/email_address.cpp` tracks its position in the text with three separate flags for brackets, address and at sign. Each handler tests a different one, so where a piece of text ends up, especially after a closing `>`, has to be worked out by hand. Rewrite the parser's position tracking so that each position has one name and each handler states its destination in those terms. Results must stay the same to the character, including the odd ones and the `EIdEmailParseError` case, because `Name` is matched against the friend and intruder lists. Comments must describe what really happens.

The parser keeps its position in three booleans, `inAddress_`, `angle_` and `afterAt_`, next to `depth_` for comments and `inQuote_` for quoted strings. Three booleans allow eight combinations, and nothing in the class says which of them can occur. A comment explains one of them, the state after `>`, in which `angle_` stays true while the other two are cleared. The rest must be derived by following the handlers.

When I follow the transitions, only five combinations are reachable. All three flags start false. `OnLessThan` sets `inAddress_` and `angle_`. `OnAt` adds `afterAt_`, and also `inAddress_` when there is no bracket. `OnGreaterThan` clears `inAddress_` and `afterAt_` but leaves `angle_`. That gives the display name, a bare domain, the local part in brackets, the domain in brackets, and the text after the closing bracket. A sixth combination, `afterAt_` and `angle_` without `inAddress_`, exists only for the moment before `OnAt` throws.

The real cost is that each handler tests whichever flag happens to work for it. `QuotedTarget` tests `angle_`, `OnBackslash` tests `inAddress_`, `OnOpenComment` tests `inAddress_`, `OnPeriod` tests `angle_`, and `OnBlank` tests `afterAt_`. In most positions these flags agree on the destination. After `>` they do not, and nothing in the code says so.

The input `<a@b> "x\"y"` shows it. After `>`, `angle_` is true and `inAddress_` is false. The backslash handler therefore sends `x` and the escaped quote to `Name`, while the closing quote sends `y` through `QuotedTarget` to `Address`. The result is `Address` equal to `a@by` and `Name` equal to `x"`. Someone who changes either test in the belief that the two are interchangeable changes that result without noticing.

I replace the three booleans with one `Place` enumeration of five values: `Name`, `BareDomain`, `BracketLocal`, `BracketDomain` and `Closed`. Impossible combinations can then no longer be written down, and a transition becomes a single assignment. `OnLessThan` goes to `BracketLocal`, and `OnGreaterThan` goes to `Closed`. `OnAt` throws in `Closed`, moves from `BracketLocal` to `BracketDomain`, and otherwise reaches `BareDomain`.

I considered folding the comment and the quote into the same enumeration, but I leave them out. A comment can open in any of the five places and must return to the same one, so merging them would multiply the values or require a saved place to return to. `depth_` and `inQuote_` are a layer on top of the place, and `NextSet` already tests them first. The flag that remains, `inQuote_`, gets a comment saying that it is never set while `depth_` is above zero.

I also considered having the comment and quote handlers consume everything up to their closing character in loops of their own. That would remove `depth_` and `inQuote_`, but unterminated input makes it awkward. For `a@b(x y` the scan ends inside the comment, and the last line of `Run` appends the whole remainder, so `Address` becomes `a@bx y`. A nested loop would have to tell `Run` to stop at that point; otherwise the blank would be treated as structure and dropped. The single loop already gets this right, so I keep it.

`NextSet` becomes a switch over `place_` after the two existing checks. The mapping is direct: `BracketDomain` looks for `.>(`, `BareDomain` for a period, an opening parenthesis or a space, and `BracketLocal` for a quote, an opening parenthesis, an at sign or `>`. `Name` and `Closed` share `kStartSet`, as they do now when `afterAt_` and `inAddress_` are both false. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new place that someone forgets to handle there.

The two destinations inside quotes get one function each, side by side. `QuotedTarget` returns `Name` only in `Place::Name`, and `EscapedTarget` returns `Address` only in `Place::BracketLocal`. The comment above them gives the `<a@b> "x\"y"` example, so the disagreement in `Closed` becomes a documented fact. I do not unify them, because that would change a parsed `Name`, and the header describes the parser as exact to the character, quirks included.

The comment on `OnOpenComment` needs correcting as well. It says that a comment's own text is never stored, which holds for `Name` but not inside an address. For `<a(b(c)d)@e>`, the first parenthesis adds `a` to `Address`. The second one opens at depth 2 while `inAddress_` is true, so `b` is added too, and the result is `ab@e`. The switch there keeps the `depth_ == 1` condition on the `Name` and `Closed` branch only, and the new comment states the address behaviour. The value stays `ab@e`.

Several handlers append the trimmed text before the syntax character to `Address`, some through `Trim` alone and some through `TrimAllOf(kBlanks, Trim(...))`. `Trim` removes leading and trailing characters with code 32 or less, which covers both the space and the tab in `kBlanks`, so the outer call never has anything left to remove. I put the common operation into `AddToAddress` and use plain `Trim` for the name in `OnLessThan` and for the remainder in `Run`. `kBlanks` then has no purpose, and I drop it.

An ordinary input confirms that the transitions line up. For `x <a@b>`, the blank gives `Name` the value `x ` and `<` trims it to `x`. The flags are then `inAddress_` and `angle_`, which is `BracketLocal`. The at sign appends `a@` and leads to `BracketDomain`, and `>` appends `b` and leads to `Closed`. The remainder is added only for `BareDomain`, the same condition as `inAddress_ && !angle_`, so `Address` is `a@b` both ways.

The error path keeps its order too. For `<a@b> c@d`, the at sign is found in `Closed`, and the exception is thrown before `c@` is appended, so `Address` stays `a@b` and `Name` stays empty. This matters because the address list keeps an item with whatever was parsed before the error. The present code sets `afterAt_` just before throwing, but that has no effect on the item, since both result strings are already settled.

Tests should pin the results where the places differ most: the quoted and escaped text after `>`, the nested comment inside brackets, an unterminated comment in a bare domain, a second bracketed address such as `<a@b> <c@d>`, which gives `a@bc@d`, and the error case with its partial contents. Each expectation holds for the present flags as well as for `Place`, so the same cases can check the code before and after the rewrite. No public declaration changes, so callers of `SetText` have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Parses one address text into a TIdEMailAddressItem's Name and Address, and formats an item back
  * to header text. SetText trims the text and hands it to AddressParser. The parser's Run looks for
- * the next syntax character in a set chosen by its state (comment depth, quote, angle brackets,
- * after the at sign) and passes it to one handler per character. Each handler appends part of the
+ * the next syntax character in a set chosen by its state (comment depth, quote, Place in the
+ * address) and passes it to one handler per character. Each handler appends part of the
  * text before that character to Name or Address and drops what it consumed. Text builds on
  * AddressForm, which quotes the local part when needed.
  */
@@ -18,7 +18,22 @@
 // Characters that can open structure at the top level; a closing parenthesis, a period or '>' is
 // only looked for once a state that expects it is entered.
 constexpr std::string_view kStartSet = "(\"< @\t";
-constexpr std::string_view kBlanks = " \t";
+
+// How far the parser has come in the address text. Comments and quoted strings are tracked apart,
+// since they open and close without changing the place.
+enum class Place {
+    // Before any '<' or at sign: the text is a display name, or the local part of an address
+    // without brackets, which only the at sign tells.
+    Name,
+    // After the at sign of an address without brackets; lasts to the end of the text.
+    BareDomain,
+    // After '<', before an at sign or '>'.
+    BracketLocal,
+    // After the at sign of a bracketed address, before '>'.
+    BracketDomain,
+    // After '>'. Another '<' leads back to BracketLocal; an at sign is an error.
+    Closed,
+};
 
 // Drops every leading byte up to and including SPACE, control characters too.
 std::string_view TrimLeftView(std::string_view s) {
@@ -44,7 +59,10 @@
     void OnAt(std::size_t p);
     void OnBackslash(std::size_t p);
     std::string_view NextSet() const;
-    std::string& QuotedTarget() { return angle_ ? item_.Address : item_.Name; }
+    // Appends the text before the syntax character at p to Address, trimmed.
+    void AddToAddress(std::size_t p) { item_.Address += Trim(Head(t_, p - 1)); }
+    std::string& QuotedTarget();
+    std::string& EscapedTarget();
 
     TIdEMailAddressItem& item_;
     const std::string text_;
@@ -53,9 +71,10 @@
     std::string_view t_;
     // Only the comment set holds ')', so this never drops below zero.
     int depth_ = 0;
-    // angle_ stays true after '>' while inAddress_ and afterAt_ are cleared, which is what lets
-    // OnAt catch an at sign after the address.
-    bool inAddress_ = false, angle_ = false, inQuote_ = false, afterAt_ = false;
+    // A quote opens only outside comments, and a parenthesis inside a quote is plain text, so this
+    // is never true while depth_ is above zero.
+    bool inQuote_ = false;
+    Place place_ = Place::Name;
 };
 
 void AddressParser::Run() {
@@ -102,7 +121,7 @@
         }
         p = FindFirstOf(NextSet(), t_);
     }
-    if (inAddress_ && !angle_) item_.Address += TrimAllOf(kBlanks, Trim(t_));
+    if (place_ == Place::BareDomain) item_.Address += Trim(t_);
 }
 
 // Checked in order: inside a comment only parentheses and escapes count, inside a quote only the
@@ -110,21 +129,40 @@
 std::string_view AddressParser::NextSet() const {
     if (depth_ > 0) return "()\\";
     if (inQuote_) return "\"\\";
-    if (afterAt_ && angle_) return ".>(";
-    if (afterAt_) return ".( ";
-    if (inAddress_) return "\"(@>";
+    switch (place_) {
+        case Place::Name:
+        case Place::Closed:
+            break;
+        case Place::BareDomain:
+            return ".( ";
+        case Place::BracketLocal:
+            return "\"(@>";
+        case Place::BracketDomain:
+            return ".>(";
+    }
     return kStartSet;
 }
 
-// After the at sign a blank ends the domain, kept without the blank; elsewhere the text goes to
-// Name with the blank itself, hence a bare name's trailing blank.
+// A quote opens only in Name, BracketLocal and Closed. The two targets below differ in Closed:
+// there the text up to the closing quote joins Address, while the text up to an escaped character
+// joins Name, so <a@b> "x\"y" gives the Address a@by and the Name x".
+std::string& AddressParser::QuotedTarget() {
+    return place_ == Place::Name ? item_.Name : item_.Address;
+}
+
+std::string& AddressParser::EscapedTarget() {
+    return place_ == Place::BracketLocal ? item_.Address : item_.Name;
+}
+
+// In a bare domain the text before a blank joins Address and the blank is dropped; elsewhere the
+// text goes to Name with the blank itself, hence a bare name's trailing blank.
 void AddressParser::OnBlank(std::size_t p) {
     if (p == 1) {
         t_.remove_prefix(1);
         return;
     }
-    if (afterAt_) {
-        item_.Address += Trim(Head(t_, p - 1));
+    if (place_ == Place::BareDomain) {
+        AddToAddress(p);
     } else {
         item_.Name += Head(t_, p);
     }
@@ -146,25 +184,34 @@
     inQuote_ = true;
 }
 
-// Only the text before a comment is stored: in Name untrimmed, in Address trimmed; the comment's
-// own text never is.
+// The text before a comment is stored: in Name untrimmed, in Address trimmed. When a comment opens
+// inside another one, the outer comment's text before it is dropped in Name and Closed, but joins
+// Address within an address: <a(b(c)d)@e> gives ab@e.
 void AddressParser::OnOpenComment(std::size_t p) {
     ++depth_;
     if (p == 1) {
         t_.remove_prefix(1);
         return;
     }
-    if (inAddress_) {
-        item_.Address += Trim(Head(t_, p - 1));
-    } else if (depth_ == 1) {
-        item_.Name += Head(t_, p - 1);
-    }
-    t_ = After(t_, p);
-}
-
+    switch (place_) {
+        case Place::Name:
+        case Place::Closed:
+            if (depth_ == 1) item_.Name += Head(t_, p - 1);
+            break;
+        case Place::BareDomain:
+        case Place::BracketLocal:
+        case Place::BracketDomain:
+            AddToAddress(p);
+            break;
+    }
+    t_ = After(t_, p);
+}
+
+// Only the two domain places look for a period. In brackets the blanks around it are dropped; in a
+// bare domain the text up to it is kept as it stands.
 void AddressParser::OnPeriod(std::size_t p) {
-    if (angle_) {
-        item_.Address += TrimAllOf(kBlanks, Trim(Head(t_, p - 1)));
+    if (place_ == Place::BracketDomain) {
+        AddToAddress(p);
         item_.Address += '.';
         t_ = TrimLeftView(After(t_, p));
     } else {
@@ -177,33 +224,31 @@
 // starts.
 void AddressParser::OnLessThan(std::size_t p) {
     if (p > 1) item_.Name += Head(t_, p - 1);
-    item_.Name = std::string(TrimAllOf(kBlanks, Trim(item_.Name)));
-    angle_ = true;
-    inAddress_ = true;
+    item_.Name = Trim(item_.Name);
+    place_ = Place::BracketLocal;
     t_ = After(t_, p);
 }
 
 void AddressParser::OnGreaterThan(std::size_t p) {
-    inAddress_ = false;
-    afterAt_ = false;
-    item_.Address += TrimAllOf(kBlanks, Trim(Head(t_, p - 1)));
-    t_ = After(t_, p);
-}
-
-// The text up to and including the at sign is the local part; afterAt_ is set before the throw.
+    AddToAddress(p);
+    place_ = Place::Closed;
+    t_ = After(t_, p);
+}
+
+// The text up to and including the at sign is the local part. After a closed address the at sign
+// is an error, thrown before anything more is stored.
 void AddressParser::OnAt(std::size_t p) {
-    afterAt_ = true;
-    if (!inAddress_ && angle_) throw EIdEmailParseError();
-    inAddress_ = true;
+    if (place_ == Place::Closed) throw EIdEmailParseError();
+    place_ = place_ == Place::BracketLocal ? Place::BracketDomain : Place::BareDomain;
     item_.Address += Head(t_, p);
     t_ = After(t_, p);
 }
 
 // Outside a quote (that is, in a comment) the backslash and its escaped character are skipped
-// unread; inside one the destination follows inAddress_.
+// unread; inside one they go to EscapedTarget, without the backslash.
 void AddressParser::OnBackslash(std::size_t p) {
     if (inQuote_) {
-        std::string& target = inAddress_ ? item_.Address : item_.Name;
+        std::string& target = EscapedTarget();
         target += Head(t_, p - 1);
         // A backslash ending the text escapes nothing.
         if (p < t_.size()) target += t_[p];
